Printing a deeply nested formula or expression costs far more than the length of its text justifies. Every level of a negation, a quantifier nest, or a chain of stars, conjunctions or operators leaning to the right moves the complete text of what lies beneath it again, so the work grows with the square of the depth. Large inputs can hold such nests, and error messages and program listings go through these printers. The work for formulas and expressions should follow the length of the printed text. The printed text itself must stay exactly as it is, with and without types.

The two recursive printers here are pr_exp and pr_formula. Both visit the node's variant and return a fresh std::string, and each recursive case builds its result by concatenating the strings returned for its children. That reads well, but the text of a subtree is produced at the bottom and then handled again at each level on the way up.

How expensive this is depends on the shape of the tree. When the left operand is the deep one, operator+ receives a temporary on its left and can extend that temporary's buffer, so a chain leaning left is fairly cheap. When the right operand is deep, a short left text is joined with a long right text, and the long text has to be appended or shifted as a whole. A Star whose right side is a Star, repeated many times, therefore moves its tail again at each step. The same holds for a BinOp nested on the right in pr_exp.

Negations and quantifiers have the problem whatever their operands look like. Neg puts "!(" in front of the text of its body, and Forall and Exists put the word, the variable and ": " in front of theirs. Text placed in front of a finished string forces all of that string to move. A list of bound variables is represented as a nest of quantifiers, one per variable, so nests of this kind are a normal product of the tree's own builders.

Some numbers make this concrete. Take a nest of existentials with one-letter names over emp. One level prints "(exists y: emp)", which is 15 characters, and two levels print "(exists x: (exists y: emp))", which is 27. Each level adds 12 characters, so a nest of 1000 prints 12,003 characters. Under the present code each level moves the text of its body at least once, and the bodies add up to 3 + 15 + 27 and so on, which comes to 5,997,000 characters moved to produce those 12,003.

What I want is for each piece of text to go straight to its final place. The natural way is a recursive function that takes the output string by reference and appends to it. In the same nest, put_formula appends "(exists ", the variable with ": ", then recurses into the body, then appends ")". The 12,003 characters are appended once, apart from small temporaries for the variables and the usual growth of the string's buffer.

The public functions keep their signatures. pr_exp and pr_formula become short wrappers that create an empty string, call put_exp or put_formula and return the result. The type inference code quotes expressions through pr_exp with types on, and the parser quotes both kinds in its messages, so neither caller has to know that anything moved. The appending functions stay in an anonymous namespace because nobody outside this file needs them.

I considered reserving capacity up front instead. It does not help, because each level still returns its own string and the parent still has to move it, and the final length is not known without a walk over the tree anyway. A std::ostringstream passed down would also work, but it brings a stream in where everything around it uses std::string and +=, with no gain over a plain reference.

The heap atoms can stay as they are. In put_formula the Data, Dataf and Pred cases append what pr_data_form, pr_dataf_form and pr_pred_form return. An atom contains expressions but no formulas, so its text is copied a fixed number of times however deep the surrounding formula is, and the expressions inside it get the cheaper pr_exp. Converting those three would add code without changing how the cost grows. The same argument covers pr_var, whose result is a short leaf.

Function arguments are different, because a Func can hold another Func and so nests without limit. Its arguments need separators between them, and join returns a string built from strings. I split the loop out into put_list, which writes the separators to the output and lets the callback append each item. join becomes a thin layer over it, so the rule that separators go only between items lives in one place, and an empty vector still gives "".

Inside put_formula, four node kinds differ only in the operator between left and right, and two differ only in the quantifier word. Written out with appends, each would take several nearly identical statements. Two local lambdas, put_infix and put_quantifier, carry those shapes, and the branches for Conj, Disj, Star, Wand, Forall and Exists become single calls with the literal they need. The last branch keeps its static_assert, so a new alternative in the variant still fails to compile until it has a case.

The places that put formulas side by side can write into the same string too. pr_entailment and pr_lemma append the left formula, " |- " and the right formula to one buffer, and pr_pred_defn appends its cases after ":= " with the same "\n  \\/ " separator. These copies were bounded already, so the gain is smaller, but printing a large right-hand side separately and then copying it over serves no purpose once put_formula exists.

The text must come out identical, including its ambiguities. A Star of a with a Star of b and c prints "a * b * c" today, and so does the tree grouped the other way; both still do, because put_infix adds no parentheses. Likewise 1-(2-3) prints "1-2-3" before and after, and a double negation of b prints "!(!(b))". Adding parentheses to show grouping would be a change of output, and it would not belong here.

One behaviour I am not touching is the recursion itself. The depth of calls still follows the depth of the tree, as it does now. Operands are now written strictly left to right, whereas the order in which the old concatenation evaluated its calls was not fixed, but the recursive functions only read the tree and append to the string, so that cannot show in the result.

A test should pin text and leave timing alone, since timing checks tend to be flaky. I would build a right-leaning chain of stars and a quantifier nest of some hundred levels, assemble the expected string with a simple loop, and compare it with types off and on. Nested functions such as max(a,min(b,c)), a function with no arguments, a mix of negation and wand, and a predicate with zero, one and two cases cover the separators and the brackets. The existing expectations on printed forms should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns the input syntax tree into text, one printer per node kind, each a recursive std::visit
- * over the node's variant that passes its `types` flag to every nested printer, so variables print
+ * Turns the input syntax tree into text, one printer per node kind. Expressions and formulas are
+ * printed by put_exp and put_formula, each a recursive std::visit over the node's variant that
+ * appends to one string, so the work follows the length of the text and not the depth of the tree.
+ * The `types` flag is passed to every nested printer, so variables print
  * with or without their types throughout. Operands are joined with no added parentheses except
  * around negations and quantifiers, so the printed text does not show how nested binary operators
  * group. pr_program assembles a whole program from the record printers section by section, and
@@ -17,17 +19,24 @@
 
 namespace {
 
+// Calls `put` on each item, which appends the item's text to `out` itself, and appends `sep` only
+// between items.
+template <class T, class P>
+void put_list(std::string& out, const std::vector<T>& xs, std::string_view sep, P&& put) {
+  bool first = true;
+  for (const auto& x : xs) {
+    if (!first) out += sep;
+    first = false;
+    put(x);
+  }
+}
+
 // Prints each item with `pr` and puts `sep` only between items: an empty vector gives "", a single
 // item gives its text alone, and {a,b,c} with "," gives "a,b,c".
 template <class T, class P>
 std::string join(const std::vector<T>& xs, std::string_view sep, P&& pr) {
   std::string out;
-  bool first = true;
-  for (const auto& x : xs) {
-    if (!first) out += sep;
-    first = false;
-    out += pr(x);
-  }
+  put_list(out, xs, sep, [&](const T& x) { out += pr(x); });
   return out;
 }
 
@@ -63,28 +72,44 @@
   return "(" + v.name + ":" + globals::pr_typ(v.type) + ")";
 }
 
-std::string pr_exp(const exp& e, bool types) {
-  return std::visit(
-      [&](const auto& n) -> std::string {
+namespace {
+
+// Appends the text of `e` to `out`. Nested expressions write into the same string, so no level
+// copies the text of the levels below it.
+void put_exp(std::string& out, const exp& e, bool types) {
+  std::visit(
+      [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, NullConst>) {
-          return "null";
+          out += "null";
         } else if constexpr (std::is_same_v<T, Var>) {
-          return pr_var(n.v, types);
+          out += pr_var(n.v, types);
         } else if constexpr (std::is_same_v<T, IConst>) {
-          return std::to_string(n.value);
+          out += std::to_string(n.value);
         } else if constexpr (std::is_same_v<T, Func>) {
-          return func_text(n.fn) + "(" + pr_exps(n.args, types) + ")";
+          out += func_text(n.fn) + "(";
+          put_list(out, n.args, ",", [&](const exp& a) { put_exp(out, a, types); });
+          out += ")";
         } else {
           // Every alternative but the last is matched above; the assertion stops this branch from
           // compiling if exp_node gains an alternative with no case of its own.
           static_assert(lib::is_one_of<T, BinOp>);
           // No spaces and no parentheses, so an operator whose right operand is an operator prints
           // the same as one whose left operand is.
-          return pr_exp(n.left, types) + bin_op_text(n.op) + pr_exp(n.right, types);
+          put_exp(out, n.left, types);
+          out += bin_op_text(n.op);
+          put_exp(out, n.right, types);
         }
       },
       e->v);
+}
+
+}  // namespace
+
+std::string pr_exp(const exp& e, bool types) {
+  std::string out;
+  put_exp(out, e, types);
+  return out;
 }
 
 std::string pr_data_form(const data_form& df, bool types) {
@@ -114,56 +139,88 @@
   return pf.name + "(" + pr_exps(pf.args, types) + ")";
 }
 
-std::string pr_formula(const formula& f, bool types) {
-  return std::visit(
-      [&](const auto& n) -> std::string {
+namespace {
+
+// Appends the text of `f` to `out`, nested formulas into the same string as in put_exp. An atom
+// holds no formula, so its text is printed on its own and copied once.
+void put_formula(std::string& out, const formula& f, bool types) {
+  const auto put_infix = [&](const auto& n, std::string_view op) {
+    put_formula(out, n.left, types);
+    out += op;
+    put_formula(out, n.right, types);
+  };
+  const auto put_quantifier = [&](const auto& n, std::string_view word) {
+    // With types this gives e.g. "(forall (x:T): body)"; the bound variable follows the same
+    // `types` rule as every other variable.
+    out += word;
+    out += pr_var(n.v, types) + ": ";
+    put_formula(out, n.body, types);
+    out += ")";
+  };
+  std::visit(
+      [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, BVar>) {
-          return pr_var(n.v, types);
+          out += pr_var(n.v, types);
         } else if constexpr (std::is_same_v<T, BConst>) {
-          return n.value ? "true" : "false";
+          out += n.value ? "true" : "false";
         } else if constexpr (std::is_same_v<T, BinRel>) {
-          return pr_exp(n.left, types) + bin_rel_text(n.rel) + pr_exp(n.right, types);
+          put_exp(out, n.left, types);
+          out += bin_rel_text(n.rel);
+          put_exp(out, n.right, types);
         } else if constexpr (std::is_same_v<T, Neg>) {
           // Only negations and quantifiers are bracketed; conjunctions, disjunctions, stars and
           // wands print flat at every depth.
-          return "!(" + pr_formula(n.f, types) + ")";
+          out += "!(";
+          put_formula(out, n.f, types);
+          out += ")";
         } else if constexpr (std::is_same_v<T, Conj>) {
-          return pr_formula(n.left, types) + " & " + pr_formula(n.right, types);
+          put_infix(n, " & ");
         } else if constexpr (std::is_same_v<T, Disj>) {
-          return pr_formula(n.left, types) + " | " + pr_formula(n.right, types);
+          put_infix(n, " | ");
         } else if constexpr (std::is_same_v<T, Emp>) {
-          return "emp";
+          out += "emp";
         } else if constexpr (std::is_same_v<T, Data>) {
-          return pr_data_form(n.df, types);
+          out += pr_data_form(n.df, types);
         } else if constexpr (std::is_same_v<T, Dataf>) {
-          return pr_dataf_form(n.dff, types);
+          out += pr_dataf_form(n.dff, types);
         } else if constexpr (std::is_same_v<T, Pred>) {
-          return pr_pred_form(n.pf, types);
+          out += pr_pred_form(n.pf, types);
         } else if constexpr (std::is_same_v<T, Star>) {
-          return pr_formula(n.left, types) + " * " + pr_formula(n.right, types);
+          put_infix(n, " * ");
         } else if constexpr (std::is_same_v<T, Wand>) {
-          return pr_formula(n.left, types) + " --* " + pr_formula(n.right, types);
+          put_infix(n, " --* ");
         } else if constexpr (std::is_same_v<T, Forall>) {
-          // With types this gives e.g. "(forall (x:T): body)"; the bound variable follows the same
-          // `types` rule as every other variable.
-          return "(forall " + pr_var(n.v, types) + ": " + pr_formula(n.body, types) + ")";
+          put_quantifier(n, "(forall ");
         } else {
           static_assert(lib::is_one_of<T, Exists>);
-          return "(exists " + pr_var(n.v, types) + ": " + pr_formula(n.body, types) + ")";
+          put_quantifier(n, "(exists ");
         }
       },
       f->v);
 }
 
+}  // namespace
+
+std::string pr_formula(const formula& f, bool types) {
+  std::string out;
+  put_formula(out, f, types);
+  return out;
+}
+
 std::string pr_entailment(const entailment& e, bool types) {
-  return pr_formula(e.ent_lhs, types) + " |- " + pr_formula(e.ent_rhs, types);
+  std::string out = pr_formula(e.ent_lhs, types) + " |- ";
+  put_formula(out, e.ent_rhs, types);
+  return out;
 }
 
 std::string pr_lemma(const lemma& l, bool types) {
   // Only the unsafe flag is shown; lm_inferred does not appear in the text.
-  return "Lemma " + l.lm_name + " (" + (l.lm_unsafe ? "unsafe" : "safe") +
-         "): " + pr_formula(l.lm_lhs, types) + " |- " + pr_formula(l.lm_rhs, types);
+  std::string out = "Lemma " + l.lm_name + " (" + (l.lm_unsafe ? "unsafe" : "safe") + "): ";
+  put_formula(out, l.lm_lhs, types);
+  out += " |- ";
+  put_formula(out, l.lm_rhs, types);
+  return out;
 }
 
 std::string pr_data_defn(const data_defn& d) {
@@ -181,8 +238,8 @@
   // Absent cases, meaning a body to be inferred, print "Unknown"; an empty list prints nothing
   // after ":= ". The invariant and recursion kind are never printed.
   if (!p.pd_cases) return out + "Unknown";
-  return out +
-         join(*p.pd_cases, "\n  \\/ ", [&](const formula& f) { return pr_formula(f, types); });
+  put_list(out, *p.pd_cases, "\n  \\/ ", [&](const formula& f) { put_formula(out, f, types); });
+  return out;
 }
 
 std::string pr_result(const result& r) {
